The tests of the no-interaction mode only compare answers, so a command could swallow a queued key or put up a message box unnoticed. They also do not check that interaction returns once the CmdNoInteractionScope is gone. Please have the tests pin both down: queued keys stay queued and no box appears during the mode, and GETKEY, MSGBOX, WAIT, PRINT and FREEZE work normally afterwards.

The loop in the no-interaction test fills s_keys from each case, enters the line and compares the answer. After the loop, the test checks that no sleep was recorded, that the terminal is empty and that k_directDrawing is clear. The key queue is not examined at all, although it is a piece of scripted state that a command could disturb without changing its answer. The scope object also lives until the end of the test body, so nothing there observes what happens once it is destroyed.

The first gap shows with the WAIT case, which queues key 12 and expects 1. A WAIT that called the key wait, dropped the 12 and then answered 1 would pass today. Comparing s_keys.size() with c.keys.size() after each line makes that fail, because the queue would hold 0 keys against the expected 1. For a command that leaves the queue alone, both sizes are equal. Comparing sizes is enough here, since the scripted functions only take keys from the front and the loop refills the queue for each case. The check belongs inside the loop because the next assign would wipe out the evidence. For message boxes, s_boxText is written by the pump whenever a CMessageBox has the focus, so one check after the loop that it is empty covers all the cases.

The second gap matters because the mode is meant for evaluations such as the grapher's, after which the user goes on working with the same commands. If the destructor left the mode on, GETKEY with 30 queued would keep answering -1, and no present check would notice. I want a separate test with the scope in an inner block. In the block, GETKEY answers -1 while 30 is queued. After the block, a second GETKEY must answer 30, which is the very key that was left waiting. That one pair shows both that the mode took nothing and that it has ended. CmdNoInteraction() is declared next to the scope, so I also check it directly on both sides of the block.

After that I go through the other commands whose effects the fixture can observe. MSGBOX must use up its key 50 and answer 1, WAIT(3) must record a sleep of 3000 ms, PRINT must leave x and a line end in the terminal, and FREEZE must set k_directDrawing. FREEZE comes last on purpose, because a later redraw could clear the flag again. I put this in its own test and do not append it to the existing one, because there the scope is declared at the top of the body and the final checks rely on the mode having been on throughout.

I leave nested scopes out. The header says the mode is scoped by its holder, but it does not spell out what an inner scope does on leaving, and a test should not settle that by guesswork. No helper has to change: the fixture already clears the keys, sleeps and box text before each test, so the new checks start from a known state.

@@ -241,11 +241,36 @@
     for (const Case& c : cases) {
         s_keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(Enter(c.line), Shown(c.result)) << WStrToUtf8(c.line);
-    }
+        // A key taken and dropped would not show in the answer.
+        EXPECT_EQ(s_keys.size(), c.keys.size()) << WStrToUtf8(c.line);
+    }
+    // The pump notes the text of any box it meets.
+    EXPECT_TRUE(s_boxText.empty());
     // WAIT(3) answered 3 without calling the sleep function.
     EXPECT_TRUE(s_sleeps.empty());
     EXPECT_EQ(WStrToUtf8(m_screen.Terminal().Text()), "");
     EXPECT_FALSE(m_screen.Desktop().Flags() & CDesktop::k_directDrawing);
 }
 
+TEST_F(Interactive, NoInteractionModeEndsWithItsScope) {
+    s_keys = {30};
+    {
+        CmdNoInteractionScope scope;
+        EXPECT_TRUE(CmdNoInteraction());
+        EXPECT_EQ(Enter(u"GETKEY"), Shown("-1"));
+    }
+    EXPECT_FALSE(CmdNoInteraction());
+    EXPECT_EQ(Enter(u"GETKEY"), "30");  // the key the mode left waiting
+    s_keys = {50};
+    EXPECT_EQ(Enter(u"MSGBOX(\"hi\")"), "1");
+    EXPECT_TRUE(s_keys.empty());  // the box was answered by the key
+    EXPECT_EQ(Enter(u"WAIT(3)"), "3");
+    EXPECT_EQ(s_sleeps, (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(Enter(u"PRINT(\"x\")"), "\"x\"");
+    EXPECT_EQ(WStrToUtf8(m_screen.Terminal().Text()), "x\n");
+    // Last, since a redraw would end the FREEZE.
+    EXPECT_EQ(Enter(u"FREEZE"), "1");
+    EXPECT_TRUE(m_screen.Desktop().Flags() & CDesktop::k_directDrawing);
+}
+
 }  // namespace
